The shell's state for a front end is spread over loose variables, and AttachFrontEnd resets them one by one but leaves the memory pressure watch running. If a front end is replaced or detached while the hidden window is still alive, the watch keeps posting LowMemory to the front end that has left, which may no longer exist. Let everything the window keeps for a front end live and end with that attachment, including the watch. With no front end attached there is no window: a Create is refused, and other events and the icon functions do nothing. Messages, exit codes and teardown order stay as they are.

The state behind the hidden window is six variables at namespace scope: ui, window, askingToExit, startRefused, pressureWatch and lowMemoryPending. All of them describe one attachment of one front end, but nothing in the code ties them together. AttachFrontEnd does that by hand, assigning a start value to each variable it knows about.

That list has one gap. AttachFrontEnd resets five of the six variables and does not touch pressureWatch. The only place that stops the watch is OnDestroy, which runs when the window is destroyed. An attachment that ends in any other way leaves the watch's thread running.

The gap matters because of what the callback holds. It captures a copy of the front end pointer, and the comment beside it says that the front end must live at least until OnDestroy stops the watch. AttachFrontEnd sets window back to None whatever it was before, so nothing enforces that condition. After a detach, the callback can still call Post on an object that its owner is free to delete.

Take a concrete sequence: attach front end A, create the window, then attach front end B without destroying the window first. Today lowMemoryPending is false after the second attach and the watch still runs. When the trigger fires, the exchange returns false and the callback calls Post on A. B hears nothing, and A may already be gone.

I could add a single pressureWatch.Stop() to AttachFrontEnd, and that would close this particular hole. It would also keep the arrangement that caused it: whoever adds the next variable has to remember to extend the reset. Since all of this state has the same lifetime, I prefer to make that lifetime an object. A HiddenWindow class holds it, one instance exists per attached front end, and AttachFrontEnd replaces the instance.

With that in place, the sequence above goes differently. Attaching B builds a new HiddenWindow and destroys the one made for A. The destructor of MemoryPressureWatch calls Stop, and its contract is that no call of the callback runs after Stop returns. So by the time AttachFrontEnd returns, nothing can post to A any more, and B starts with state None and no pending notice.

Member order needs care here. The callback now captures this and uses ui_ and lowMemoryPending_, so both must still exist while the watch's thread may run. Members are destroyed in reverse order of declaration, so pressureWatch_ has to be declared last. That is easy to break by tidying the class later, so it deserves a comment at the declaration.

The startRefused flag is awkward for a different reason. CreateHiddenWindow sets it just before it calls DestroyHiddenWindow, only so that OnDestroy can turn it into an exit code, and a comment has to warn about the order. Passing the exit code to the teardown says the same thing directly. A refused start calls Destroy(1), and every other way to the end calls Destroy(0).

Consider a start where no address can be listened on. Today OnCreate reports the reason and returns -1, startRefused becomes true, and OnDestroy calls PostQuit(1). In the new form OnCreate reports the same text and returns -1, and Destroy(1) calls PostQuit(1). A later Destroy event finds the state Destroyed and returns at once in both versions, so the code 1 cannot be overwritten by a 0.

The order inside the teardown must not move: StopListener, then the watch, then the icon, then the quit. The state is also still set to Destroyed before any of those steps, so a nested call returns at once. OnDestroy had one caller, DestroyHiddenWindow, and that function held the guard, so I fold the two into one member function.

The case without a front end becomes simpler to state. Today ui is a null pointer, and only some of the functions check it. In the new form no front end means no HiddenWindow. WindowProc answers -1 to a Create, which is its documented way to refuse one, and 0 to everything else. ShowMessage keeps its rule that a question nobody can see is answered with IDNO. Creating or destroying the window, or touching the icon, does nothing in that situation, where the present lines end in a call through a null pointer.

I keep the free functions and their signatures exactly as they are. The entry point, both front ends, the options dialog and the tests call them, and each of those calls keeps its meaning. The class stays in the anonymous namespace, so the free functions become thin forwards to it. AttachFrontEnd also keeps taking a pointer, because a null pointer is how callers detach.

Replacing a live window this way ends the watch only. It does not close the listener or remove the icon, which remains the job of DestroyHiddenWindow, as today. Running the full teardown from AttachFrontEnd would also post a quit to a front end that is on its way out, and that would be a new effect for callers who only want to detach.

A test should pin down the exit codes first: 1 after a refused start, 0 after a normal destroy, and exactly one quit when destroy is called twice. It should also check that after AttachFrontEnd(nullptr) a Create returns -1, a Close returns 0, and a YesNoDefaultNo question returns IDNO. The end of the watch on a detach is harder to test, because the shell starts it on the kernel's pressure file and offers no way to pass another descriptor. That part probably has to rest on the contract of MemoryPressureWatch and its own tests.

@@ -3,12 +3,13 @@
  * and the message loop. RuvMain attaches the front end, loads the settings and the language pack,
  * creates the hidden window and then waits in the loop. Events enter through WindowProc and end
  * signals through OnEndSignal; whatever ends the program goes through DestroyHiddenWindow, which
- * posts the quit that ends the loop. The window state guards these paths, so AttachFrontEnd must
- * come first to reset it.
+ * posts the quit that ends the loop. What these paths share belongs to the HiddenWindow of the
+ * attached front end, so AttachFrontEnd must come first to make it.
  */
 #include "ruv/tray/shell.h"
 
 #include <atomic>
+#include <memory>
 
 #include "libruv.h"
 #include "platform/paths.h"
@@ -29,45 +30,68 @@
 constexpr std::u16string_view kProduct = u"Ruv";
 constexpr std::u16string_view kVersion = u"Ver.0.8";
 
-// Goes from None to Alive, or straight to Destroyed when the start is refused. Only AttachFrontEnd
-// leads back to None.
+// Goes from None to Alive, or straight to Destroyed when the start is refused. Nothing leads back
+// to None; the next AttachFrontEnd makes a new window instead.
 enum class WindowState { None, Alive, Destroyed };
 
-// Borrowed from the caller of AttachFrontEnd and never freed here.
-FrontEnd* ui = nullptr;
-WindowState window = WindowState::None;
-bool askingToExit = false;
-bool startRefused = false;
-platform::MemoryPressureWatch pressureWatch;
-// A notice that is queued or on screen; notices that come meanwhile are the
-// same news and would only pile up boxes.
-std::atomic<bool> lowMemoryPending{false};
-
-// The icon comes last, so a refused start never shows one. On -1 CreateHiddenWindow tears
-// everything down again.
-int OnCreate() {
+// The hidden window of one attached front end, with all the state that must not outlast the
+// attachment.
+class HiddenWindow {
+public:
+    // Borrows `frontEnd` from the caller of AttachFrontEnd and never frees it.
+    explicit HiddenWindow(FrontEnd& frontEnd) : ui_(frontEnd) {}
+
+    FrontEnd& ui() { return ui_; }
+
+    // Makes the window, once; a refused start is torn down again and ends with exit code 1.
+    void Create();
+    // Tears the window down, once, and asks the message loop to end with `exitCode`.
+    void Destroy(int exitCode);
+
+    // -1 when the start is refused, else 0.
+    int OnCreate();
+    void OnClose();
+    void OnLowMemory();
+    void OnTrayNotify(int mouseMessage);
+
+private:
+    FrontEnd& ui_;
+    WindowState state_ = WindowState::None;
+    bool askingToExit_ = false;
+    // A notice that is queued or on screen; notices that come meanwhile are the
+    // same news and would only pile up boxes.
+    std::atomic<bool> lowMemoryPending_{false};
+    // Must stay the last member, so that it is destroyed first: its thread uses the members above
+    // until it has stopped.
+    platform::MemoryPressureWatch pressureWatch_;
+};
+
+// Null while no front end is attached.
+std::unique_ptr<HiddenWindow> hiddenWindow;
+
+// The icon comes last, so a refused start never shows one. On -1 Create tears everything down
+// again.
+int HiddenWindow::OnCreate() {
     // Each address that cannot be listened on is reported; only with none
     // left is the start refused.
     if (OpenListeners(CopyServiceSettings().listenAddress, ListenPort()) == 0) {
         // Mostly a second Ruv, or another program on the port.
         std::string why;
         for (const std::string& failure : ListenFailures()) why += (why.empty() ? "" : "; ") + failure;
-        ui->Report(Caption(), platform::Utf8ToUtf16("Can not start: " + why + "."));
+        ui_.Report(Caption(), platform::Utf8ToUtf16("Can not start: " + why + "."));
         return -1;
     }
     if (!StartAcceptThread()) {
-        // The listeners are already open here and nobody would accept on them. OnDestroy calls
+        // The listeners are already open here and nobody would accept on them. Destroy calls
         // StopListener once more.
         StopListener();
-        ui->Report(Caption(), u"Can not start: no thread to accept browsers.");
+        ui_.Report(Caption(), u"Can not start: no thread to accept browsers.");
         return -1;
     }
-    FrontEnd* frontEnd = ui;
-    // The callback holds its own copy of the pointer, so the front end must live at least until
-    // OnDestroy stops the watch. The exchange lets one notice through until OnLowMemory clears the
-    // flag.
-    pressureWatch.Start([frontEnd] {
-        if (!lowMemoryPending.exchange(true)) frontEnd->Post(ShellEvent::LowMemory);
+    // The watch stops in Destroy, or at the latest when this object goes, so the callback may use
+    // the members. The exchange lets one notice through until OnLowMemory clears the flag.
+    pressureWatch_.Start([this] {
+        if (!lowMemoryPending_.exchange(true)) ui_.Post(ShellEvent::LowMemory);
     });
     AddTrayIcon();
     return 0;
@@ -75,28 +99,46 @@
 
 // Also runs after a refused start, so stopping the watch and removing the icon must work when
 // neither was ever begun.
-void OnDestroy() {
+void HiddenWindow::Destroy(int exitCode) {
+    if (state_ == WindowState::Destroyed) return;
+    // Set before the teardown, so a second call from within it returns at once.
+    state_ = WindowState::Destroyed;
     StopListener();
-    pressureWatch.Stop();
+    pressureWatch_.Stop();
     DeleteTrayIcon();
-    // A start without a listener failed: a service manager must see that.
-    ui->PostQuit(startRefused ? 1 : 0);
-}
-
-void OnClose() {
-    if (window != WindowState::Alive || askingToExit) return;
+    ui_.PostQuit(exitCode);
+}
+
+void HiddenWindow::Create() {
+    if (state_ != WindowState::None) return;
+    if (OnCreate() == -1) {
+        // A start without a listener failed: a service manager must see that. The quit is posted
+        // before RuvMain enters the loop, which still has to find it.
+        Destroy(1);
+        return;
+    }
+    state_ = WindowState::Alive;
+}
+
+void HiddenWindow::OnClose() {
+    if (state_ != WindowState::Alive || askingToExit_) return;
     // Further Close events are ignored while the question is on screen, so it cannot appear twice.
-    askingToExit = true;
-    ui->BringToForeground();
+    askingToExit_ = true;
+    ui_.BringToForeground();
     int answer = ShowMessage(Owner::HiddenWindow, u"Do you want to exit?", MessageButtons::YesNoDefaultNo);
-    askingToExit = false;
-    if (answer == IDYES) DestroyHiddenWindow();
-}
-
-void OnLowMemory() {
-    if (window == WindowState::Alive) ShowMessage(Owner::HiddenWindow, u"MEMORY IS LOW", MessageButtons::Ok);
+    askingToExit_ = false;
+    if (answer == IDYES) Destroy(0);
+}
+
+void HiddenWindow::OnLowMemory() {
+    if (state_ == WindowState::Alive) ShowMessage(Owner::HiddenWindow, u"MEMORY IS LOW", MessageButtons::Ok);
     // Cleared even when no box was shown; otherwise no later notice would ever be posted.
-    lowMemoryPending.store(false);
+    lowMemoryPending_.store(false);
+}
+
+void HiddenWindow::OnTrayNotify(int mouseMessage) {
+    // Only a tap opens the menu; other mouse messages do nothing.
+    if (state_ == WindowState::Alive && mouseMessage == WM_LBUTTONDOWN) ShowTrayMenu(ui_);
 }
 
 }  // namespace
@@ -133,34 +175,35 @@
 }
 
 void AttachFrontEnd(FrontEnd* frontEnd) {
-    ui = frontEnd;
-    window = WindowState::None;
-    askingToExit = false;
-    startRefused = false;
-    lowMemoryPending.store(false);
+    // The window of the previous front end goes here and stops its pressure watch, so no notice
+    // reaches a front end that is no longer attached.
+    hiddenWindow = frontEnd == nullptr ? nullptr : std::make_unique<HiddenWindow>(*frontEnd);
 }
 
 int ShowMessage(Owner owner, std::u16string_view text, MessageButtons buttons) {
     // With no front end to ask, a question is answered No, so nothing is confirmed on the user's
     // behalf.
-    if (ui == nullptr) return buttons == MessageButtons::Ok ? IDOK : IDNO;
-    return ui->MessageBox(owner == Owner::HiddenWindow, Caption(), text, buttons);
-}
-
-void AddTrayIcon() { ui->AddIcon(); }
-
-void DeleteTrayIcon() { ui->RemoveIcon(); }
+    if (hiddenWindow == nullptr) return buttons == MessageButtons::Ok ? IDOK : IDNO;
+    return hiddenWindow->ui().MessageBox(owner == Owner::HiddenWindow, Caption(), text, buttons);
+}
+
+void AddTrayIcon() {
+    if (hiddenWindow != nullptr) hiddenWindow->ui().AddIcon();
+}
+
+void DeleteTrayIcon() {
+    if (hiddenWindow != nullptr) hiddenWindow->ui().RemoveIcon();
+}
 
 int WindowProc(ShellEvent event, int mouseMessage) {
+    // Without a front end there is no window: a Create is refused and other events do nothing.
+    if (hiddenWindow == nullptr) return event == ShellEvent::Create ? -1 : 0;
     switch (event) {
-        case ShellEvent::Create: return OnCreate();
-        case ShellEvent::Destroy: DestroyHiddenWindow(); return 0;
-        case ShellEvent::Close: OnClose(); return 0;
-        case ShellEvent::LowMemory: OnLowMemory(); return 0;
-        case ShellEvent::TrayNotify:
-            // Only a tap opens the menu; other mouse messages do nothing.
-            if (window == WindowState::Alive && mouseMessage == WM_LBUTTONDOWN && ui != nullptr) ShowTrayMenu(*ui);
-            return 0;
+        case ShellEvent::Create: return hiddenWindow->OnCreate();
+        case ShellEvent::Destroy: hiddenWindow->Destroy(0); return 0;
+        case ShellEvent::Close: hiddenWindow->OnClose(); return 0;
+        case ShellEvent::LowMemory: hiddenWindow->OnLowMemory(); return 0;
+        case ShellEvent::TrayNotify: hiddenWindow->OnTrayNotify(mouseMessage); return 0;
     }
     return 0;
 }
@@ -177,22 +220,11 @@
 }
 
 void CreateHiddenWindow() {
-    if (window != WindowState::None) return;
-    if (WindowProc(ShellEvent::Create) == -1) {
-        // Must be set before the teardown, as OnDestroy turns it into exit code 1. That quit is
-        // posted before RuvMain enters the loop, which still has to find it.
-        startRefused = true;
-        DestroyHiddenWindow();
-        return;
-    }
-    window = WindowState::Alive;
+    if (hiddenWindow != nullptr) hiddenWindow->Create();
 }
 
 void DestroyHiddenWindow() {
-    if (window == WindowState::Destroyed) return;
-    // Set before OnDestroy runs, so a second call from within the teardown returns at once.
-    window = WindowState::Destroyed;
-    OnDestroy();
+    if (hiddenWindow != nullptr) hiddenWindow->Destroy(0);
 }
 
 int InitApplication() {
@@ -204,7 +236,9 @@
     platform::MakeDirs(platform::FavoritesDir());
     if (HttpsOrigins()) KnownTlsOrigins().UseFile(platform::TlsOriginsFilePath());
     Settings now = CopySettings();
-    if (!LoadStartupPack(now.tLangPack) && ui != nullptr) ui->Report(Caption(), u"Can not load Language Pack.");
+    if (!LoadStartupPack(now.tLangPack) && hiddenWindow != nullptr) {
+        hiddenWindow->ui().Report(Caption(), u"Can not load Language Pack.");
+    }
     return 1;
 }
 
